The hot spot tests are harder to read than they need to be. Almost every pointer call and colour check repeats the same control as its first argument, although each test has only one hot spot. That hides the point and the expected colour, and the one move that really targets the skin looks like all the others. The click helper also accepts any control, yet it is only ever given the hot spot. Please make the hot spot the implied target of these steps. Keep every check, point, expected value and order of input as it is.

The fixture builds one hot spot per test through NewSpot and hands back the pointer. From then on the tests pass that pointer, dereferenced, to MoveTo, Press, Release, ShownIn and ClickAt. In the four tests that drive the pointer I count thirty-two such calls, and all of them name the same object. The argument carries no information there, because no test has a second hot spot to tell it apart from.

The repetition costs most in the test about leaving during a press. It has eleven calls that begin with *spot, and what matters is the sequence of points and colours: on the spot, pressed, off to the left, back again, released. A reader has to look past the same token on each line to follow that sequence. The two tests of the hot image have the same problem on a smaller scale.

The repetition also hides a real difference. In the test that shows the hot image, one move goes to *Skin at (0, 0) instead of to the spot. That line checks that moving onto the skin outside the spot brings the normal image back. Today it differs from its neighbours by one word in the first argument. If the spot is the implied target elsewhere, that call becomes the only move in the test that names a control, which is what I want a reader to notice.

ClickAt is more general than its use. It takes a const TControl& and passes it to MoveTo, Press and Release, but its five calls all pass *spot. So I can narrow it to a click on the hot spot without losing anything. Its order has to stay as it is: move first, then press, then release. The control tracks whether the pointer is over an opaque pixel before a press begins, so a press without the preceding move would be a different input.

My approach is to let the fixture remember the hot spot in a member, Spot, and to add small helpers that take only a point. MovePointer, PressLeft and ReleaseLeft forward to the inherited MoveTo, Press and Release with *Spot. SpotColour forwards to ShownIn. ClickSpot replaces ClickAt and is built from the first three. Since they only forward, the headless backend receives the same events at the same form coordinates.

The obvious alternative is to overload the inherited names, so that MoveTo(10, 10) means the spot. I decide against it. A MoveTo declared in the derived fixture hides the one from SkinFixture, so the call on *Skin would stop compiling unless I add using declarations for each name. Two meanings under one name would also blur the distinction between spot and skin that I want to bring out. Separate names avoid both problems.

Another option is to move such helpers into the shared skin fixture. That fixture serves tests of other controls as well, and there a control argument is the right interface, because those tests may place several controls. The idea of a single implied target belongs to this fixture, where NewSpot creates that target. So the helpers stay here and the shared header is left alone.

NewSpot builds the control directly in Spot instead of in a local variable that is copied at the end, so the function has one name for the object. It still returns the pointer. Tests that set properties or compare bounds use that return value through their local spot, for example for SetMaskColor and SetEnabled, and those lines need no change. The two tests that only drive the pointer no longer need the local variable, so they simply call NewSpot.

As an example, take the move that leaves the spot during a press. Today MoveTo(*spot, -10, 10) adds the control's FormOrigin to the point. With the spot at (50, 40) on the skin, and the skin probably at the form's corner, that is form point (40, 50). MovePointer(-10, 10) calls MoveTo(*Spot, -10, 10) on the same control, so it also gives (40, 50). The next check reads the colour at (10, 10) of the spot, form point (60, 50), and expects clRed both before and after the change.

The test without a graphic makes a second example. Its clicks at (12, 12) and (0, 24) of the 25 x 25 spot each go through a move, a press and a release, and the test expects Clicks to be 2. ClickSpot(12, 12) and ClickSpot(0, 24) produce the same three events each, so Clicks is again 2. The third click, with the mask colour set to BackColour, must still leave it at 2.

The point -10 also influences the naming. A name that suggests being on the spot would be wrong for a move that lands ten pixels to its left. MovePointer says nothing about where it lands, and the comment above the helpers says that points are in the spot's coordinates and may lie outside it. The names PressLeft and ReleaseLeft state the button, which the inherited functions choose by default as mbLeft.

The new form has one weakness. Spot is nullptr until NewSpot runs, so a test that calls a helper first would dereference a null pointer, whereas today it would not compile for lack of a spot variable. I accept that. Each test here starts by building its spot, apart from the one that first prepares the strip "grow", and that one uses no helper before NewSpot("grow"). A guard in every helper would bring back the noise I want to remove.

Lifetime needs no extra work. The control is created with Form.get() as its owner, so the form deletes it, and Spot is only a raw pointer to it. googletest creates a fresh fixture for each test, so no pointer carries over into the next one. If a test ever called NewSpot twice, the helpers would act on the later spot, and the comments say that they use the spot built last.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks survive one for one: the same points, colours and click counts in the same order. I keep the EXPECT_EQ lines in the tests instead of moving them into a helper, so that a failure still reports the line of the step that went wrong. The opening comment of the file also gets a sentence about the helpers, since it already describes NewSpot.

@@ -2,6 +2,7 @@
  * Tests for the hot spot control, which is either a plain clickable area or shows a normal image
  * and a hot image taken from a two-image strip. The fixture registers the classes and adds the
  * strip "spot". NewSpot builds a 25 x 25 spot at (50, 40) that counts clicks and paints once.
+ * The pointer and colour helpers of the fixture act on the spot that NewSpot built last.
  * Tests move, press and release the pointer, then check the shown pixels, bounds, clicks and the
  * ini and form-file round trips.
  */
@@ -29,26 +30,34 @@
 
     TKrHotSpot* NewSpot(const std::string& graphicName)
     {
-        auto* spot = new TKrHotSpot(Form.get());
-        spot->SetName("KrHotSpot1");
-        spot->SetParent(Skin);
+        Spot = new TKrHotSpot(Form.get());
+        Spot->SetName("KrHotSpot1");
+        Spot->SetParent(Skin);
         // With a graphic the spot sizes itself to one image, 30 x 20, instead of the 25 x 25 asked
         // for here.
-        spot->SetBounds(50, 40, 25, 25);
-        spot->SetMaskColor(Mask);
-        spot->SetGraphicName(graphicName);
-        spot->OnClick = [this](TObject*) { ++Clicks; };
+        Spot->SetBounds(50, 40, 25, 25);
+        Spot->SetMaskColor(Mask);
+        Spot->SetGraphicName(graphicName);
+        Spot->OnClick = [this](TObject*) { ++Clicks; };
         Application().ProcessMessages(); // painted, as before any real input
-        return spot;
+        return Spot;
     }
 
-    void ClickAt(const TControl& control, int x, int y)
+    // The helpers below take a point in the coordinates of the spot that NewSpot built last; the
+    // point may lie outside the spot.
+    void MovePointer(int x, int y) { MoveTo(*Spot, x, y); }
+    void PressLeft(int x, int y) { Press(*Spot, x, y); }
+    void ReleaseLeft(int x, int y) { Release(*Spot, x, y); }
+    void ClickSpot(int x, int y)
     {
-        MoveTo(control, x, y);
-        Press(control, x, y);
-        Release(control, x, y);
+        MovePointer(x, y);
+        PressLeft(x, y);
+        ReleaseLeft(x, y);
     }
+    // The presented colour at the point.
+    TColor SpotColour(int x, int y) { return ShownIn(*Spot, x, y); }
 
+    TKrHotSpot* Spot { nullptr }; // owned by Form
     int Clicks { 0 };
 };
 
@@ -56,40 +65,40 @@
 {
     TKrHotSpot* spot = NewSpot("");
     EXPECT_EQ(spot->BoundsRect(), Bounds(50, 40, 25, 25));
-    EXPECT_EQ(ShownIn(*spot, 12, 12), BackColour);
+    EXPECT_EQ(SpotColour(12, 12), BackColour);
 
     // With no mask colour every pixel takes clicks, including the corner (0, 24).
     spot->SetMaskColor(clNone);
-    ClickAt(*spot, 12, 12);
-    ClickAt(*spot, 0, 24);
+    ClickSpot(12, 12);
+    ClickSpot(0, 24);
     EXPECT_EQ(Clicks, 2);
 
     // With a mask colour only the skin pixels of another colour take clicks.
     spot->SetMaskColor(BackColour);
-    ClickAt(*spot, 12, 12);
+    ClickSpot(12, 12);
     EXPECT_EQ(Clicks, 2);
-    EXPECT_EQ(ShownIn(*spot, 12, 12), BackColour);
+    EXPECT_EQ(SpotColour(12, 12), BackColour);
 }
 
 TEST_F(KrHotSpotTest, ShowsTheHotImageWhileThePointerIsOverAnOpaquePixel)
 {
     TKrHotSpot* spot = NewSpot("spot");
     EXPECT_EQ(spot->BoundsRect(), Bounds(50, 40, 30, 20));
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clRed);
-    EXPECT_EQ(ShownIn(*spot, 1, 1), BackColour);
-    MoveTo(*spot, 10, 10);
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clLime);
-    MoveTo(*spot, 1, 1);
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clRed);
-    MoveTo(*spot, 10, 10);
+    EXPECT_EQ(SpotColour(10, 10), clRed);
+    EXPECT_EQ(SpotColour(1, 1), BackColour);
+    MovePointer(10, 10);
+    EXPECT_EQ(SpotColour(10, 10), clLime);
+    MovePointer(1, 1);
+    EXPECT_EQ(SpotColour(10, 10), clRed);
+    MovePointer(10, 10);
     // Moving onto the skin outside the spot brings the normal image back.
     MoveTo(*Skin, 0, 0);
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clRed);
+    EXPECT_EQ(SpotColour(10, 10), clRed);
 
     // Disabled, it keeps its image and takes no clicks.
     spot->SetEnabled(false);
-    ClickAt(*spot, 10, 10);
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clRed);
+    ClickSpot(10, 10);
+    EXPECT_EQ(SpotColour(10, 10), clRed);
     EXPECT_EQ(Clicks, 0);
 }
 
@@ -101,36 +110,36 @@
     strip->Canvas()->Brush()->SetColor(clLime);
     strip->Canvas()->FillRect(Rect(30, 0, 60, 20));
     AddGraphic("grow", *strip);
-    TKrHotSpot* spot = NewSpot("grow");
-    MoveTo(*spot, 5, 5);
-    EXPECT_EQ(ShownIn(*spot, 20, 18), clRed);
-    MoveTo(*spot, 20, 18);
-    MoveTo(*spot, 5, 5);
-    EXPECT_EQ(ShownIn(*spot, 5, 5), clLime);
-    ClickAt(*spot, 5, 5);
+    NewSpot("grow");
+    MovePointer(5, 5);
+    EXPECT_EQ(SpotColour(20, 18), clRed);
+    MovePointer(20, 18);
+    MovePointer(5, 5);
+    EXPECT_EQ(SpotColour(5, 5), clLime);
+    ClickSpot(5, 5);
     EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(KrHotSpotTest, LeavingDuringAPressShowsTheNormalImageAndCancelsTheClick)
 {
-    TKrHotSpot* spot = NewSpot("spot");
-    MoveTo(*spot, 10, 10);
-    Press(*spot, 10, 10);
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clLime);
+    NewSpot("spot");
+    MovePointer(10, 10);
+    PressLeft(10, 10);
+    EXPECT_EQ(SpotColour(10, 10), clLime);
     // Leaving during a press shows the normal image. Coming back while still pressed does not
     // restore the hot image, and the release gives no click.
-    MoveTo(*spot, -10, 10);
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clRed);
-    MoveTo(*spot, 10, 10);
-    EXPECT_EQ(ShownIn(*spot, 10, 10), clRed);
-    Release(*spot, 10, 10);
+    MovePointer(-10, 10);
+    EXPECT_EQ(SpotColour(10, 10), clRed);
+    MovePointer(10, 10);
+    EXPECT_EQ(SpotColour(10, 10), clRed);
+    ReleaseLeft(10, 10);
     EXPECT_EQ(Clicks, 0);
 
     // A press that stays on the spot clicks, released anywhere on it.
-    MoveTo(*spot, 10, 10);
-    Press(*spot, 10, 10);
+    MovePointer(10, 10);
+    PressLeft(10, 10);
     // The release lands on the mask pixel (1, 1) and still counts.
-    Release(*spot, 1, 1);
+    ReleaseLeft(1, 1);
     EXPECT_EQ(Clicks, 1);
 }
 
